When a stroke of an automatic discontinuous cone times out, or its friction phase ends without a usable friction reading, the GEF export fills in a value derived from the readings around it. In the exported file that value looks exactly like a measured one, so whoever interprets the sounding cannot tell the two apart.

Have the export state, in COMMENT records, at which row depths the cone value or the sleeve friction is an estimate. Consecutive strokes should share one comment. The data rows and LASTSCAN must stay as they are, and a sounding without estimates should get no extra comment.

Both stroke writers sometimes have no reading to put in a row. In the force phase, when walk.Counter reaches TimeoutStep, the stroke is closed without the cone having produced a sample, and ConeValue comes from AroundValue. The friction writer does the same for frictionValue at that point. It also does so at the end of the friction phase when frictionValue is still below NoFriction.

AroundValue returns the mean of getPrevValue and getNextValue, so the number is derived from neighbouring samples and not measured during the stroke. CloseStroke then passes ConeValue to SetCell exactly as it passes a measured maximum. Nothing records where the number came from, and once ConeValue is reset to 0.0 even the walk has lost that fact. That is the cause of the problem: the information exists only at the moment of the assignment.

Take WriteAutoDiscDataPartGEF with a startDepth of 1.5 and a second stroke that times out, and suppose AroundValue gives 4.0. Today row 3 gets depth 1.9 and cone value 4.0, and the document says nothing more about it. With the change row 3 holds the same two numbers, and the document also has the COMMENT "Cone value estimated from the readings around it: 1.90 m".

I considered leaving such cells unset, so that they would be written as the column's void. That would discard a value the export deliberately supplies and would alter rows that existing callers and tests probably rely on. A separate flag column is no better, because the columns arrive in TGefStrokeColumns from the caller and a new one would need its own quantity. A comment adds the information and touches no cell.

TGefDocument suits this well. COMMENT is a list keyword there, so each SetRecord call adds a record instead of replacing the previous one, and the field list needs no index. I can therefore write the comments from this code without knowing how many others the document already has.

One comment per stroke would be noisy where the cone stands still for a long stretch. TEstimatedStrokes therefore keeps stretches of consecutive stroke numbers. Add extends the last stretch when the new number follows directly on it, and starts a new stretch otherwise. This works because FBlocks only increases, so strokes always arrive in ascending order. For example, if strokes 3, 4 and 5 get an estimated friction with startDepth 0, the result is one record ending in "0.60 m to 1.00 m".

The depth in the comment has to be the depth of the row, not the depth of the walk. Those two differ: AroundValue is asked about step / 100.0, while the row's first column is the stroke number times StrokeLength_m plus the start depth. A reader looks the comment up against the first column, so I put that formula in StrokeDepth and use it both for the cell and for the comment. The arithmetic is unchanged, so the first column keeps its values.

For the depth text I use MyFloatToStrF with two decimals. It always writes a point, and it turns a product such as 0.6000000000000001 into "0.60". A start depth finer than a centimetre is rounded in the comment, which still identifies the row because rows are 0.2 m apart. I also keep commas out of the wording, since a comma normally separates values in a GEF header line.

For the cone, I put the assignment and the flag together in EstimateCone, so that a writer cannot set one and forget the other. CloseStroke reads the flag once the row exists, notes the stroke and clears the flag together with ConeValue. Both timeout branches call CloseStroke only a few statements after the estimate, so the flag cannot leak into a later stroke.

The friction value lives in the friction writer, not in the walk, so its flag lives there too, beside frictionValue. The estimateFriction lambda serves both the timeout and the end of the friction phase. The closeStroke lambda calls NoteEstimatedFriction after walk.CloseStroke, because only then does FBlocks count the stroke in question. It then resets both variables.

A sounding may lack one of the columns. SetCell writes nothing for column 0, and a comment about a value that is not in the file would only confuse, so Note applies the same condition. A timed-out stroke in the friction writer with both columns present gives two records, one for each quantity, because Finish writes the cone's comments first and the friction's after them.

An estimate can come out as 0.0, for instance when AroundValue has no signal or finds nothing to average. I still note such a stroke if its column exists, because a zero that nobody measured misleads as much as any other number. A friction reading that is present but below NoFriction is also noted, since the estimate replaces it in the file.

The comments are written in Finish, before set_lastscan, so they land in the document in the order the writers run relative to any other COMMENT the exporter sets. It still has to be checked whether the sounding exporter writes remarks of its own as comments and whether their order matters to anyone. Running a writer twice on the same document would add the comments twice. The known callers do not suggest that this happens outside a test that chooses to do it.

A test should pin down a timed-out stroke with its exact comment text, including a start depth other than 0. It should also cover two adjacent estimated strokes that share one record, and two that are separated by a measured stroke and give two records. For the friction writer it should check both routes to an estimate, and that a column of 0 produces no comment. Finally, a sounding whose strokes are all measured should have no COMMENT record, and in every case the cells and the returned row count should be what they are today.

@@ -1,6 +1,7 @@
 // The automatic discontinuous cones in a GEF file: one row per 0.2 m stroke,
 // found by walking the depth and telling the force, cone and friction phases
-// of each stroke apart.
+// of each stroke apart. A stroke whose cone value or sleeve friction had to be
+// estimated from the readings around it is named in a COMMENT record.
 #include "base/NumberText.h"
 #include "files/GefRoutines.h"
 #include "gef/GefDocument.h"
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace terravox {
@@ -111,8 +115,54 @@
                              : Mean(getPrevValue(*signal, length), getNextValue(*signal, length));
 }
 
+// The depth in the row of a stroke; strokes count from 1.
+double StrokeDepth(int stroke, double startDepth) {
+    return stroke * StrokeLength_m + startDepth;
+}
+
+// The strokes whose value of one quantity was estimated, kept as stretches of
+// consecutive strokes so that a long stretch takes a single comment.
+class TEstimatedStrokes {
+public:
+    explicit TEstimatedStrokes(std::string_view quantity) : FQuantity(quantity) {}
+
+    // Strokes are added in ascending order.
+    void Add(int stroke) {
+        if (!FStretches.empty() && FStretches.back().Last + 1 == stroke)
+            FStretches.back().Last = stroke;
+        else
+            FStretches.push_back({stroke, stroke});
+    }
+
+    // One COMMENT record per stretch, with the depths of its first and last
+    // row. The text has no comma: that separates values in a GEF header.
+    void WriteComments(TGefDocument& gef, double startDepth) const {
+        for (const TStretch& stretch : FStretches) {
+            std::string text = FQuantity + " estimated from the readings around it: " +
+                               DepthText(stretch.First, startDepth);
+            if (stretch.Last != stretch.First)
+                text += " to " + DepthText(stretch.Last, startDepth);
+            gef.SetRecord("COMMENT", {std::move(text)});
+        }
+    }
+
+private:
+    struct TStretch {
+        int First;
+        int Last;
+    };
+
+    static std::string DepthText(int stroke, double startDepth) {
+        return MyFloatToStrF(StrokeDepth(stroke, startDepth), 2) + " m";
+    }
+
+    std::string FQuantity;
+    std::vector<TStretch> FStretches;
+};
+
 // What both stroke writers keep while walking: the signals they read, the
-// force phase's samples, and the rows written so far.
+// force phase's samples, the rows written so far, and which of them hold
+// estimated values.
 class TStrokeWalk {
 public:
     TStrokeWalk(TGefDocument& gef, const TCpt& sounding, const TGefStrokeColumns& columns,
@@ -139,24 +189,39 @@
         CurrentHydraulic = FSavedHydraulic;
     }
 
+    // A stroke without a cone reading takes its cone value from the samples
+    // around `depth`.
+    void EstimateCone(double depth) {
+        ConeValue = AroundValue(ConeSignal, depth);
+        FConeEstimated = true;
+    }
+    // The friction of the stroke closed last was estimated.
+    void NoteEstimatedFriction() { Note(FEstimatedFriction, FColumns.Friction); }
+
     // Closes a stroke: its row with the depth, the cone value, `force`, the
     // sample time of this step and the hydraulic force; returns the row.
     int CloseStroke(std::int64_t step, double force) {
         ++FBlocks;
         const int row = FBlocks + 1;
-        FGef.set_data(1, row, FBlocks * StrokeLength_m + FStartDepth);
+        FGef.set_data(1, row, StrokeDepth(FBlocks, FStartDepth));
         SetCell(FGef, FColumns.Cone, row, ConeValue);
         SetCell(FGef, FColumns.Force, row, force);
         const TSignalValue* timeSample = FTime.At(step);
         SetCell(FGef, FColumns.Time, row, timeSample != nullptr ? timeSample->Value : 0.0);
         SetCell(FGef, FColumns.Hydraulic, row,
                 CurrentHydraulic != nullptr ? CurrentHydraulic->Value : 0.0);
+        if (FConeEstimated)
+            Note(FEstimatedCone, FColumns.Cone);
         ConeValue = 0.0;
+        FConeEstimated = false;
         return row;
     }
 
-    // LASTSCAN: the first row and one per stroke.
+    // The comments on estimated values, and LASTSCAN: the first row and one
+    // per stroke.
     int Finish() {
+        FEstimatedCone.WriteComments(FGef, FStartDepth);
+        FEstimatedFriction.WriteComments(FGef, FStartDepth);
         FGef.set_lastscan(FBlocks + 1);
         return FBlocks + 1;
     }
@@ -175,7 +240,17 @@
     const double FStartDepth;
     const TSampleIndex FHydraulic;
     const TSampleIndex FTime;
+    // Notes the stroke closed last; a value without a column is not in the
+    // file and needs no comment.
+    void Note(TEstimatedStrokes& strokes, int column) {
+        if (column > 0)
+            strokes.Add(FBlocks);
+    }
+
     int FBlocks = 0;
+    bool FConeEstimated = false;
+    TEstimatedStrokes FEstimatedCone{"Cone value"};
+    TEstimatedStrokes FEstimatedFriction{"Sleeve friction"};
     const TSignalValue* FSaved = nullptr;
     const TSignalValue* FSavedHydraulic = nullptr;
 };
@@ -282,8 +357,7 @@
                 if (walk.Counter == SaveAtStep)
                     walk.SaveForce(forceSample, step);
                 if (walk.Counter == TimeoutStep) {
-                    walk.ConeValue =
-                        AroundValue(walk.ConeSignal, static_cast<double>(step) / 100.0);
+                    walk.EstimateCone(static_cast<double>(step) / 100.0);
                     walk.TakeSavedForce();
                     walk.Counter = AfterTimeoutStep;
                     walk.CloseStroke(step, strokeForce());
@@ -315,10 +389,18 @@
     enum class TPhase { Idle, Force, Cone, Friction };
     TPhase phase = TPhase::Idle;
     double frictionValue = 0.0;
+    bool frictionEstimated = false;
+    const auto estimateFriction = [&](double depth) {
+        frictionValue = AroundValue(frictionSignal, depth);
+        frictionEstimated = true;
+    };
     const auto closeStroke = [&](std::int64_t step) {
         const int row = walk.CloseStroke(step, walk.Current != nullptr ? walk.Current->Value : 0.0);
         SetCell(gef, columns.Friction, row, frictionValue);
+        if (frictionEstimated)
+            walk.NoteEstimatedFriction();
         frictionValue = 0.0;
+        frictionEstimated = false;
     };
 
     const std::int64_t last = LastStep({&walk.Cone, &walk.Force, &friction});
@@ -347,8 +429,8 @@
                 if (walk.Counter < TimeoutStep) {
                     walk.TakeForce(forceSample, step);
                 } else if (walk.Counter == TimeoutStep) {
-                    frictionValue = AroundValue(frictionSignal, depth);
-                    walk.ConeValue = AroundValue(walk.ConeSignal, depth);
+                    estimateFriction(depth);
+                    walk.EstimateCone(depth);
                     walk.TakeSavedForce();
                     walk.Counter = AfterTimeoutStep;
                     closeStroke(step);
@@ -377,7 +459,7 @@
                     closeStroke(step);
             } else {
                 if (frictionValue < NoFriction)
-                    frictionValue = AroundValue(frictionSignal, depth);
+                    estimateFriction(depth);
                 closeStroke(step);
                 phase = TPhase::Force;
             }
